When the level compiler cannot put an asset on disk, it says little and leaves a mess. A missing directory that cannot be created and a side file that cannot be opened both end in the same bare "cannot write the level asset". A failed rename leaves the `.part` file next to the output. A write that fails only when the buffer is flushed goes unnoticed, so a truncated level can replace a good one. Output failures should state their cause after the present wording, the late write failure should be caught, and a compile that fails after opening its side file should clean that file up.

Once the text has compiled, `compileLevelFile` creates the parent directory, writes the asset to `outputPath + ".part"` and renames that file over `outputPath`. The idea is sound, because the old asset stays in place until the rename succeeds. The weakness is in how the three steps fail: two of them report without a cause, one kind of write error is not seen at all, and the side file is never removed.

The directory step stores its result in `ec` and deliberately ignores it, on the grounds that the stream check will catch a missing directory. It does catch it, but by then the useful information is gone. Take `outputPath` as `out/levels/1.xml` where `out/levels` is a regular file. Today `create_directories` fails, the stream does not open, and the diagnostic is only "cannot write the level asset". With the new code the text is "cannot write the level asset: cannot create the directory out/levels: " followed by the system's own message, which points straight at the path to fix.

The write step has a more serious gap. `file << asset` may do no more than fill the stream's buffer, and `if (!file)` runs before the block ends. The flush then happens in the destructor, which has no way to report an error. If the disk is full and the asset fits in the buffer, the check passes, the flush fails silently, and the rename puts an empty or truncated file where a good level was. Calling `close()` explicitly and testing the stream afterwards fixes this, since `close()` sets the fail bit when the flush or the close fails. The enclosing block existed only to force the close before the rename, so it is no longer needed.

The third problem is the leftover. Suppose `outputPath` is `out/1.xml` and a directory of that name already exists. The side file is written correctly, the rename fails, the function returns false, and `out/1.xml.part` stays there. Among shipped assets such a file is easy to pick up by accident. The new code removes it in that case and also after a failed write. The rename diagnostic itself keeps its form, the fixed wording followed by `ec.message()`.

I considered a small guard class that deletes the side file in its destructor. There are only two exits that need the removal, though, and a guard would have to be armed after the open and disarmed after the rename, so a plain `discardSideFile` call at each exit is easier to read. I do not call it when the open fails. In that case this run has written nothing, and `std::filesystem::remove` would also delete an empty directory that happened to have the `.part` name. The removal uses its own error code, so the `ec` from the rename still holds the original cause when the diagnostic is built.

Acting on the directory error needs some care, because today an error from `create_directories` does no harm if the directory is usable anyway. Another build step may create it at the same moment, for instance. To keep such compiles working, `makeOutputDirectory` reports a failure only if the error is set and `is_directory` also says that the directory is not there. An output path without a parent, such as `1.xml`, still skips the step.

For the open and write failures I name the step and the side file but give no system error text. The stream classes do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. "cannot open" and "cannot write all of" are enough to separate a permission or path problem from one that appears while the data is going out. The filesystem calls do return a proper `std::error_code`, so those two steps can quote the system.

Each output diagnostic still begins with "cannot write the level asset" and still carries `outputPath` and line 0, so anything that looks for that beginning keeps matching. A check that compares the whole text of the old bare message would have to change; I know of none, but it should be checked. The command-line tool passes its two arguments and the `errors` vector straight to this function, so it probably prints the longer texts with no further work. The signature and the return values stay as they are, and the bytes written on success are the same.

A test should pin down the two cases that are easy to set up. With a regular file in place of the parent directory, the result is false and the single diagnostic contains that directory's path. With a directory in place of the output file, the result is false, the diagnostic begins with the fixed wording, and no `.part` file remains. A successful compile into a new directory should also leave only the asset there. The failed flush needs a full device, so it is hard to test portably, and I would rely on reading the `close()` check for that one.

@@ -12,7 +12,8 @@
 // Produces the shipped asset from a level source. compileLevelFile reads the source and passes it
 // to compileLevelText, which parses it and, if that succeeds, encodes the XML from writeLevelXml;
 // the result then goes to disk. Each step that fails adds a diagnostic and ends the compile with
-// false. The board's title is not written to the XML.
+// false; a failure to write the asset also names its cause, and a side file that was already opened
+// is removed again. The board's title is not written to the XML.
 std::string writeLevelXml(const LevelBoard& board) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -51,6 +52,36 @@
     return true;
 }
 
+namespace {
+
+// Adds the diagnostic for a failed output step. Always false, so the caller can return the call.
+bool failOutput(const std::string& outputPath, const std::string& cause,
+                std::vector<Diagnostic>& errors) {
+    errors.push_back({outputPath, 0, "cannot write the level asset: " + cause});
+    return false;
+}
+
+// Creates the directory of `outputPath` if it is missing. An error does not count if the directory
+// is there all the same, for example because another build step made it at the same moment.
+bool makeOutputDirectory(const std::string& outputPath, std::vector<Diagnostic>& errors) {
+    const std::filesystem::path dir = std::filesystem::path(outputPath).parent_path();
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(dir, ignored)) return true;
+    return failOutput(outputPath,
+                      "cannot create the directory " + dir.string() + ": " + ec.message(), errors);
+}
+
+// An error here is dropped: the caller reports the failure that led to the removal.
+void discardSideFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool compileLevelFile(const std::string& sourcePath, const std::string& outputPath,
                       std::vector<Diagnostic>& errors) {
     std::string text;
@@ -60,27 +91,24 @@
     }
     std::string asset;
     if (!compileLevelText(text, sourcePath, asset, errors)) return false;
-    std::error_code ec;
-    std::filesystem::path out(outputPath);
-    // The error code is not read here: if the directory is still missing, the side file fails to
-    // open and the check on the stream reports it.
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (!makeOutputDirectory(outputPath, errors)) return false;
     // Written to a side file and renamed so an interrupted build never leaves half a level.
     std::string tmp = outputPath + ".part";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file << asset;
-        if (!file) {
-            errors.push_back({outputPath, 0, "cannot write the level asset"});
-            return false;
-        }
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    if (!file) return failOutput(outputPath, "cannot open " + tmp, errors);
+    file << asset;
+    // Closing flushes the buffer, so a write that fails only then is still caught before the rename.
+    file.close();
+    if (!file) {
+        discardSideFile(tmp);
+        return failOutput(outputPath, "cannot write all of " + tmp, errors);
     }
     // Replaces an existing asset; until this succeeds, the old one stays in place.
+    std::error_code ec;
     std::filesystem::rename(tmp, outputPath, ec);
     if (ec) {
-        errors.push_back({outputPath, 0, "cannot write the level asset: " + ec.message()});
-        return false;
+        discardSideFile(tmp);
+        return failOutput(outputPath, ec.message(), errors);
     }
     return true;
 }
